A tooltip line is as wide as its text, however long that text is. A control with a sentence or two of help and no line feeds opens a window that can be wider than the display, so part of the help cannot be read. Tooltip text should wrap at spaces once a line would pass 400 pixels, and the spaces at such a break should disappear. A word too wide for a line by itself should continue on the next one. The window must be sized for the wrapped lines. Lines that already fit, and the author's own line feeds, should look as they do today.

The text of a tip is cut into lines in one place only, the Lines function, and the only character it cuts at is the line feed. openTip then takes the widest of those lines, adds twice kTextInset, and that sum becomes the window width. Nothing in that calculation puts a sensible upper bound on it. ClampSize stops at UINT16_MAX, which protects the integer type and not the reader.

The text comes from whoever wrote the control. The mouse code hands a control's getTooltip() to setText, and the widget event manager does the same with its host's. Neither has a reason to know how wide the tooltip font is, so expecting authors to place line feeds by hand is unreasonable. The layout is where font and text meet, so the limit belongs there.

An example shows the size of the problem. Suppose the font advances 7 pixels for every character, has a line height of 12, and there is no theme. Twelve nine-letter words separated by single spaces make 119 characters, which is 833 pixels. Today that is one line, and the window is 841 by 15. A text three times as long gives a window that is wider than many displays.

I set the limit at 400 pixels of text, so the window is at most 408 wide with both insets. In the example, a line may hold 57 characters, and the last word end within that lies at 49. The text becomes lines of five, five and two words, measuring 343, 343 and 133 pixels. The window is then 351 by 45, and the baselines are 12, 27 and 42.

A limit taken from the display would also be possible, but a line running across a whole large screen is still awkward to read in a small help window. A fixed width also gives the same breaks on every machine where the font measures the same, which makes the behaviour easier to test. I keep it as a constant beside kTextInset, because nothing here suggests that scripts need to set it.

The breaks are chosen greedily. From the start of a line I look at each word end, meaning a space that does not follow another space, or the end of the paragraph, and I keep the last one whose text still fits. The scan stops at the first word end that does not fit, so a long paragraph is not measured to its end again for every line. When the whole paragraph fits, the chosen end is the paragraph's end and the line is the same substring as today, including any leading or trailing spaces.

Spaces need some care. At a break they are skipped, since otherwise the next line would start with a ragged indent. If only trailing spaces push a line past the limit, skipping them reaches the end of the paragraph, and the loop must stop there without producing an empty line. An empty paragraph, on the other hand, must still give one empty line, because a doubled line feed is how an author makes a gap. A do-while loop gives both results.

Some texts have no usable space, such as file paths, identifiers, or languages written without spaces. If no word end fits, I take as many characters as fit and continue on the next line. With the same font, a path of 100 characters is 700 pixels and opens a window of 708 today. It becomes 57 and 43 characters in a window 407 wide and 30 high. At least one character is always taken, so a very large font cannot make the loop run forever.

Cutting inside a word raises the question of what counts as a character, because string indices are UTF-16 code units. I keep a surrogate pair together, since half of one cannot be drawn. A combining mark could still be separated from its base letter when an overlong word is cut exactly there. I accept that, because it needs a single word wider than 400 pixels, and I know of no grapheme function here that I could call with confidence.

For the fit test I use KvFontMeasureTextSubstringFloat, which font_cache.h declares with a range, so no temporary string is made for every word tried. It answers 0 without a font, so every paragraph fits and the text stays unwrapped when the font could not be created. The window width still comes from KvFontMeasureText on the finished lines, as it does now, so tips that need no wrapping keep their exact size.

The larger risk is that openTip and render disagree. Today they share Lines but each repeats the spacing arithmetic, with a literal 3 in both, and a comment asks the next person to keep them in step. With wrapping, a disagreement would also put text on lines the window has no room for. I therefore want one object, TipLayout, that owns the lines and answers the width, the height and the drawing.

Storing the lines in KvTooltip would avoid breaking them again at each redraw, but that needs a new member in the class declaration, and this change should stay inside the implementation. Computing them again from m_text and m_font gives the same breaks, because both are the values the window was measured with. The cost is probably small, since the font cache is built so that repeated words hit the width cache.

TipLayout also takes over releasing the line strings. Until now each caller of Lines had to finish with ReleaseLines, which is easy to forget. A destructor does it instead, and copying is disabled so that no string is released twice. The layout does not keep the font pointer: openInMode can end up releasing m_font while the layout in openTip is still alive, so the font is passed to the calls that need it.

A test should pin down that a text under the limit keeps its width and height, and that a long sentence gives a window no wider than 408 with a height that matches its line count. Further cases are a single overlong word, trailing spaces past the limit, and two line feeds in a row. A recording drawing context could check that the drawn lines and baselines match the measured height, which is the property most worth protecting here.

@@ -2,8 +2,9 @@
  * Shows a short text in a small window below the mouse after a delay and closes it after a while.
  * The setText function keeps the text and mouseMoved the point and card; both start timers whose
  * messages arrive in deliverTimerMessage, which opens or closes the window. The m_shown flag stops
- * a text that was already shown from opening again until setText or hide clears it. Size is worked
- * out in openTip and the lines are drawn in render, so both must use the same line spacing.
+ * a text that was already shown from opening again until setText or hide clears it. Lines wider
+ * than kMaxTextWidth are wrapped. Size is worked out in openTip and the lines are drawn in render;
+ * both go through TipLayout, so that they use the same line breaks and the same spacing.
  */
 #include "engine/objects/controls/tooltip.h"
 
@@ -34,14 +35,73 @@
 constexpr uint32_t kStackStateFocused = 0x10;
 constexpr int32_t kAnchorSize = 16;
 constexpr int32_t kTextInset = 4;
+// The widest a line of text may be before it is wrapped; the insets come on top.
+constexpr int32_t kMaxTextWidth = 400;
+// Pixels added below each line.
+constexpr int32_t kLineGap = 3;
 
 // Sums are made in 64 bits and stopped at the limits here, so a coordinate of 40000 becomes 32767
 // instead of wrapping to a negative one.
 int16_t Clamp16(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 uint16_t ClampSize(int64_t value) { return uint16_t(std::clamp<int64_t>(value, 0, UINT16_MAX)); }
 
-// The text's lines, split at line feeds.
-std::vector<KvStringRef> Lines(KvStringRef text) {
+// Without a font every width is 0, so everything fits and nothing is wrapped.
+bool Fits(KvFont *font, KvStringRef text, uint32_t start, uint32_t end) {
+    return KvFontMeasureTextSubstringFloat(font, text, KvIndexRange{start, end - start},
+                                           KvGAffineTransformMakeIdentity()) <= float(kMaxTextWidth);
+}
+
+// The index after the character at index; a surrogate pair counts as one character.
+uint32_t CharacterEnd(KvStringRef text, uint32_t index, uint32_t end) {
+    uint32_t next = index + 1;
+    if (next < end && (KvStringGetCharAtIndex(text, index) & 0xFC00) == 0xD800 &&
+        (KvStringGetCharAtIndex(text, next) & 0xFC00) == 0xDC00)
+        next += 1;
+    return next;
+}
+
+// Where the line that begins at start ends: at the last word end that fits, or inside the first
+// word when that is too wide by itself. Past start unless the range is empty.
+uint32_t LineEnd(KvFont *font, KvStringRef text, uint32_t start, uint32_t end) {
+    uint32_t lineEnd = start;
+    for (uint32_t index = start + 1; index <= end; index++) {
+        // Only the first space of several ends a word, so a wrapped line has no trailing spaces.
+        if (index < end &&
+            (KvStringGetCharAtIndex(text, index) != ' ' || KvStringGetCharAtIndex(text, index - 1) == ' '))
+            continue;
+        if (!Fits(font, text, start, index))
+            break;
+        lineEnd = index;
+    }
+    if (lineEnd != start || start == end)
+        return lineEnd;
+    // One character is taken even if it is too wide, so that each line makes progress.
+    lineEnd = CharacterEnd(text, start, end);
+    while (lineEnd < end) {
+        uint32_t next = CharacterEnd(text, lineEnd, end);
+        if (!Fits(font, text, start, next))
+            break;
+        lineEnd = next;
+    }
+    return lineEnd;
+}
+
+// Adds the lines of one paragraph; an empty paragraph adds one empty line.
+void AppendWrapped(std::vector<KvStringRef> &lines, KvFont *font, KvStringRef text, uint32_t start, uint32_t end) {
+    do {
+        uint32_t lineEnd = LineEnd(font, text, start, end);
+        KvStringRef line = nullptr;
+        if (KvStringCopySubstring(text, KvIndexRange{start, lineEnd - start}, line))
+            lines.push_back(line);
+        // The spaces at a break belong to neither line.
+        start = lineEnd;
+        while (start < end && KvStringGetCharAtIndex(text, start) == ' ')
+            start += 1;
+    } while (start < end);
+}
+
+// The text's lines, split at line feeds and wrapped to kMaxTextWidth.
+std::vector<KvStringRef> Lines(KvStringRef text, KvFont *font) {
     std::vector<KvStringRef> lines;
     uint32_t length = KvStringGetLength(text);
     uint32_t start = 0;
@@ -51,25 +111,53 @@
     for (uint32_t index = 0; index <= length; index++) {
         if (index < length && KvStringGetCharAtIndex(text, index) != '\n')
             continue;
-        KvStringRef line = nullptr;
-        if (KvStringCopySubstring(text, KvIndexRange{start, index - start}, line))
-            lines.push_back(line);
+        AppendWrapped(lines, font, text, start, index);
         start = index + 1;
     }
     return lines;
-}
-
-// The vector holds plain references that its destructor would not release, so each caller of Lines
-// must end with this.
-void ReleaseLines(std::vector<KvStringRef> &lines) {
-    for (KvStringRef line : lines)
-        KvValueRelease(line);
-    lines.clear();
 }
 
 int32_t LineHeight(KvFont *font) {
     return font != nullptr ? int32_t(KvFontGetAscent(font) + KvFontGetDescent(font)) : 0;
 }
+
+// The lines of a tip and their spacing. The font is not kept, as opening the window may release it.
+class TipLayout {
+public:
+    TipLayout(KvStringRef text, KvFont *font) : m_lines(Lines(text, font)), m_lineHeight(LineHeight(font)) {}
+    // The vector holds plain references that its own destructor would not release.
+    ~TipLayout() {
+        for (KvStringRef line : m_lines)
+            KvValueRelease(line);
+    }
+    TipLayout(const TipLayout &) = delete;
+    TipLayout &operator=(const TipLayout &) = delete;
+
+    // The width of the widest line; 0 without a font.
+    int32_t measureWidth(KvFont *font) const {
+        int32_t width = 0;
+        for (KvStringRef line : m_lines)
+            if (font != nullptr)
+                width = std::max(width, KvFontMeasureText(font, line, KvGAffineTransformMakeIdentity()));
+        return width;
+    }
+
+    // Two lines of height 12 take 30.
+    int64_t getHeight() const { return int64_t(m_lines.size()) * (m_lineHeight + kLineGap); }
+
+    // The first baseline lies one line height down: for height 12 they are 12, 27 and 42.
+    void draw(KvDrawingContext *context, KvFont *font) const {
+        int64_t baseline = m_lineHeight;
+        for (KvStringRef line : m_lines) {
+            context->drawText(float(kTextInset), Clamp16(baseline), line, font, false, 0, 0);
+            baseline += m_lineHeight + kLineGap;
+        }
+    }
+
+private:
+    std::vector<KvStringRef> m_lines;
+    int32_t m_lineHeight;
+};
 
 } // namespace
 
@@ -237,19 +325,11 @@
     if (KvNameCreate(g_tooltipFont, fontName.OutRef()))
         KvFontCreate(fontName, 0, g_tooltipFontSize, m_font);
 
-    std::vector<KvStringRef> lines = Lines(m_text);
-    int64_t width = 0;
+    TipLayout layout(m_text, m_font);
+    // A widest line of 80 gives a width of 88 with both insets.
+    int64_t width = int64_t(layout.measureWidth(m_font)) + 2 * kTextInset;
     int64_t height = g_theme != nullptr ? g_theme->getTooltipPadding() : 0;
-    int32_t lineHeight = LineHeight(m_font);
-    for (KvStringRef line : lines) {
-        int32_t lineWidth = m_font != nullptr ? KvFontMeasureText(m_font, line, KvGAffineTransformMakeIdentity()) : 0;
-        width = std::max<int64_t>(width, lineWidth);
-        // Three pixels are added per line: two lines of height 12 take 30, plus any theme padding.
-        // A widest line of 80 gives a width of 88 with both insets.
-        height += lineHeight + 3;
-    }
-    ReleaseLines(lines);
-    width += 2 * kTextInset;
+    height += layout.getHeight();
 
     // The window hangs below the 16 x 16 anchor at the point.
     KvRectangle anchor = KvRectangle{Clamp16(anchorX), Clamp16(anchorY), kAnchorSize, kAnchorSize};
@@ -285,17 +365,8 @@
         context->setForeground(context->getBlack());
         context->setFillStyle(kKvFillStyleSolid, nullptr, 0, 0);
     }
-    std::vector<KvStringRef> lines = Lines(m_text);
-    int32_t lineHeight = LineHeight(m_font);
-    int32_t index = 1;
-    for (KvStringRef line : lines) {
-        // The first baseline lies one line height down and the rest follow at the spacing openTip
-        // measured with: for height 12 they are 12, 27 and 42.
-        int32_t baseline = index * lineHeight + 3 * (index - 1);
-        context->drawText(float(kTextInset), Clamp16(baseline), line, m_font, false, 0, 0);
-        index += 1;
-    }
-    ReleaseLines(lines);
+    // The text and font are those openTip measured with, so the lines break at the same places.
+    TipLayout(m_text, m_font).draw(context, m_font);
     // The frame is drawn here only without a theme and without the platform's appearance.
     if (g_theme == nullptr && !g_platformAppearance) {
         context->setForeground(context->getBlack());
